The logging test window can refuse an unload only from its QueryUnload handler. Its Unload handler ignores the cancel argument, although a window may also refuse at that later stage, so nothing here checks such a refusal.

Let the test window refuse from Unload as well, off by default so that existing tests behave as before. Cover an unload from code, a scripted modal dialog, and an MDI child closed by its frame. In each case the window must stay loaded after the refusal. A regression here would close a window that still had a reason to stay.

frmLog has two closing handlers, and just one of them can say no. QueryUnload logs its mode and then sets cancel from refuseClose. Unload takes an unnamed int& and does nothing but log, so its cancel argument is never written. Form.h declares that argument as Cancel and says that either event may cancel. The second half of that contract therefore cannot be exercised with frmLog as it stands.

The two refusals are different situations. When QueryUnload refuses, the closing sequence stops before Unload is raised. When Unload refuses, QueryUnload has already agreed and the run time is one step from hiding and forgetting the window. An implementation could read the cancel value correctly after the first event and ignore it after the second, and a test that uses refuseClose alone would not notice.

I add a second flag, refuseUnload, next to refuseClose, and let the Unload handler set cancel from it after logging. It starts as false, so the handler writes 0 unless a test asks for more. That should leave the current tests with the same result, since 0 is presumably what the argument already holds on entry. The log entry is still exactly "Unload".

I considered widening refuseClose so that it also refuses in Unload. That would gain nothing, because a refusal in QueryUnload ends the sequence before Unload runs, so the second refusal would never be reached. Replacing the Unload handler inside one test would work, but each test would then have to repeat the logging, and three tests need it. A separate flag keeps the stage of the refusal explicit where it is set.

With refuseUnload set to true, take forms::Unload(f) on a shown frmLog. Under the present handler the log gets "QueryUnload 1" and "Unload", cancel stays untouched, and the window goes. Under the new handler the log has the same two entries, but cancel becomes 1, so the call should return false with the window still loaded. Because the log is identical in both outcomes, a check of the log alone is not enough. The test also has to look at the return value, IsLoaded and Visible.

The test for an unload from code pins one more thing: Default<frmLog>() must still return the same object after the refusal. The registry is documented to hand out the loaded instance and to make a new one once a window has been unloaded. If a refused window were forgotten too early, the address would differ. The test then clears the flag and unloads again, expecting true and the same two entries, which shows that the refusal leaves the window able to close later.

The modal case has its own expectation. ScriptedDialogs is documented to hide a dialog that the scripted action leaves open. So the action calls forms::Unload, gets false, and sees the dialog still visible. After Show returns, the dialog is hidden but still loaded. That separates hidden from unloaded, two states that are easy to confuse when a modal wait ends. I also check that the log holds "Unload" exactly once, so the refusal is known to come from the later event and the run time is known not to retry the unload by itself.

For the MDI child, the frame test already refuses once in QueryUnload and then closes for good. I put the new refusal between those two steps. With refuseClose back to false and refuseUnload true, frame->close() should log "QueryUnload 0" followed by "Unload", and the child should remain loaded and visible. Closing through the frame starts from a Qt close rather than from forms::Unload, so it probably takes a partly separate route that also has to honour the answer. The final close then becomes the third try with the same frame pointer, and the comment there has to say so.

One existing comment also needs care. The note in the QueryUnload handler says that a refused unload shows up as QueryUnload with no Unload after it. With the new flag that holds only for a refusal made in QueryUnload, so I narrow the wording and explain the other pattern beside the Unload handler.

I turn refuseUnload off again at the end of each case and let the window close. The fixture clears all windows after a test, and it probably copes with a window that refuses, but these tests should not depend on that. I leave out a child that refuses in Unload while its MDI parent is being unloaded. By then other children may already be gone, and the exact state to expect would first have to be checked against MDIForm's implementation.

@@ -47,12 +47,17 @@
         Deactivate = [this] { log << QStringLiteral("Deactivate"); };
         Resize = [this] { log << QStringLiteral("Resize"); };
         QueryUnload = [this](int& cancel, int mode) {
-            // The entry is written before the answer is given, so a refused unload still shows up
-            // as QueryUnload with no Unload after it.
+            // The entry is written before the answer is given, so an unload refused here still
+            // shows up as QueryUnload with no Unload after it.
             log << QStringLiteral("QueryUnload %1").arg(mode);
             cancel = refuseClose ? 1 : 0;
         };
-        Unload = [this](int&) { log << QStringLiteral("Unload"); };
+        Unload = [this](int& cancel) {
+            // An unload refused here leaves the same two entries as one that went through, so the
+            // tests have to look at IsLoaded as well.
+            log << QStringLiteral("Unload");
+            cancel = refuseUnload ? 1 : 0;
+        };
         KeyDown = [this](int& code, int) { log << QStringLiteral("Form.KeyDown %1").arg(code); };
         KeyPress = [this](int& ascii) {
             log << QStringLiteral("Form.KeyPress %1").arg(ascii);
@@ -77,7 +82,8 @@
     CommandButton cmdOK{*this, QStringLiteral("cmdOK")};
     CommandButton cmdCancel{*this, QStringLiteral("cmdCancel")};
     QStringList log;
-    bool refuseClose = false;
+    bool refuseClose = false;   // QueryUnload sets cancel
+    bool refuseUnload = false;  // Unload sets cancel, after QueryUnload agreed
 };
 
 // A type of its own, because Default<T>() gives one window per class and the activation tests need
@@ -170,6 +176,26 @@
     // QueryUnload and Unload.
     EXPECT_EQ(again.log, QStringList{QStringLiteral("Initialize")});
     EXPECT_FALSE(again.IsLoaded());
+}
+
+TEST_F(FormsFixture, UnloadMayRefuseAfterQueryUnloadAgreed)
+{
+    auto& f = Default<frmLog>();
+    f.Show();
+    f.refuseUnload = true;
+    f.log.clear();
+    EXPECT_FALSE(forms::Unload(f));
+    EXPECT_EQ(f.log, (QStringList{"QueryUnload 1", "Unload"}));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
+    // The window was not forgotten either: it is still the default one of its class.
+    EXPECT_EQ(&Default<frmLog>(), &f);
+    // A refusal does not stand in the way of a later unload.
+    f.refuseUnload = false;
+    f.log.clear();
+    EXPECT_TRUE(forms::Unload(f));
+    EXPECT_EQ(f.log, (QStringList{"QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(f.IsLoaded());
 }
 
 TEST_F(FormsFixture, LoadWithoutShowKeepsTheWindowHiddenForItsPublicMembers)
@@ -296,6 +322,25 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("modal window frmOther")});
 }
 
+TEST_F(FormsFixture, AModalWindowRefusingItsUnloadEndsHiddenButLoaded)
+{
+    auto& dlg = Default<frmLogDialog>();
+    dlg.refuseUnload = true;
+    ScriptedDialogs dialogs;
+    dialogs.modal(QStringLiteral("frmDialog"), [](Form& f) {
+        EXPECT_FALSE(forms::Unload(f));
+        EXPECT_TRUE(f.Visible());
+    });
+    dlg.Show(vbModal);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dlg.log.count(QStringLiteral("Unload")), 1);
+    // The script left the dialog open, so it was hidden for the user, which is no unload.
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_TRUE(dlg.IsLoaded());
+    dlg.refuseUnload = false;
+    EXPECT_TRUE(forms::Unload(dlg));
+}
+
 TEST_F(FormsFixture, WindowKeysRunOnlyWhileTheWindowHoldsTheFocusUnlessPreviewed)
 {
     auto& f = Default<frmLog>();
@@ -652,7 +697,15 @@
     EXPECT_TRUE(c1.IsLoaded());
     EXPECT_TRUE(c1.Visible());
     c1.refuseClose = false;
-    // The refused close left the frame in place, so the same pointer serves for the second try.
+    // The second try passes QueryUnload and is refused by Unload.
+    c1.refuseUnload = true;
+    c1.log.clear();
+    frame->close();
+    EXPECT_EQ(c1.log, (QStringList{"QueryUnload 0", "Unload"}));
+    EXPECT_TRUE(c1.IsLoaded());
+    EXPECT_TRUE(c1.Visible());
+    c1.refuseUnload = false;
+    // The refused closes left the frame in place, so the same pointer serves for the third try.
     frame->close();
     EXPECT_FALSE(c1.IsLoaded());
 }
